The paint job test can mislead when it has nothing to look at. If the screenshot cannot be loaded, or the door point falls outside the picture, the colour check fails as if the car had the wrong paint, and nothing says why. A point just off the left or top edge is even read as if it were on the picture. Under the bonnet, a car with no paint layers would pass the yellow check, and after the garage just one layer is checked. We want failures that name their cause, and every bonnet layer checked on both visits.

The `pixel` helper turns a world point into a colour by taking a screenshot, loading it and indexing into its bytes. Two of its paths end without a colour. When `IMG_Load` returns null it answers `{}`, and when the point is outside the surface it returns the `c{}` it started with. `eng::Color` defaults every channel to 1, so both paths report opaque white. White fails both `yellow` and `red`, so the test does not pass wrongly, but the failure looks like a paint bug. A third path is worse: the result of `SDL_ConvertSurfaceFormat` is used unchecked, so a failed conversion dereferences null and takes the whole test process down.

The edge handling has a subtler flaw. The pixel position is cast with `int(px.x)`, which truncates towards zero, so anything between -1 and 0 becomes 0 and passes the `x >= 0` test. The camera here is 960 by 540, which is 270 pixels per world unit. A point at world x = -1.779 should therefore land at about pixel -0.33. Today that becomes column 0 and a colour is read for a point that is off the picture. With `std::floor` it becomes -1 and is rejected. The same holds for y at the top edge. For a position inside the picture, flooring and truncation give the same pixel.

A point well outside shows the other half of the problem. World x = 2 is at about pixel 1020, past the width of 960. At present `pixel` returns white and the caller reports, say, that the car is not yellow while driving off. That check is the likeliest to run into this, because the car is moving when it is read, and a change in its speed would look like lost paint. With the new lines the failure states the world point, the pixel it maps to and the size of the picture, so the reader knows to look at the position and not at the paint.

I report these cases with `ADD_FAILURE()` inside `pixel` and still return a colour. An `ASSERT_` macro cannot be used there, because it needs a function returning void. Changing the helper to fill an output parameter would make every call site longer, while today each one reads as a single nested expression. The returned value is a named colour of all zeros instead of the default white. It satisfies neither `yellow` nor `red`, since both require a high red channel, so the caller's own check fails as well and a failed read can never count as a pass.

A failed screenshot already fails the test through `EXPECT_TRUE`, but the function then carries on to load a file that probably does not exist. I keep that as a test failure with the same error text and return at once, so the first cause is not followed by a second message about loading. The converted surface is still freed on the out-of-picture path, because that branch falls through to the existing `SDL_FreeSurface(s)`.

The bonnet checks have their own empty case. The yellow check is a range loop over `ms_paint`, and with an empty vector it checks nothing and passes. The red check after the garage indexes `ms_paint[0]`, which is undefined behaviour on an empty vector. It also looks at one layer, although `ms_paint` holds the front's, the bonnet's and the cabin's body layers. If the first layer went back to red and the cabin stayed yellow, the present line would not notice.

I take a reference to the vector once, assert that it is not empty on both visits, and loop over all layers for red as well as for yellow. `C_CarKapot::f_Paint` is declared as putting the car's colour on every body layer, so red on all of them is what the program promises. The reference stays valid between the visits because the vector is a member of the level's car component, which probably lives as long as the scene.

No new test case is needed, since this is the test itself. The existing points all have to be inside the picture already: white satisfies neither hue check, so a point read outside would fail today.

@@ -2,6 +2,8 @@
 // car painted yellow in the paint shop is yellow at the map's taxi stand, on the road, on the jack
 // at the wheel change and under the bonnet, and red again once the garage has cleared it.
 #include <SDL_image.h>
+
+#include <cmath>
 
 #include "car/car_look.h"
 #include "garage_fixture.h"
@@ -27,21 +29,36 @@
         g->scene->camera.height = 540;
     }
 
-    // The colour drawn at world point p, from a screenshot of the frame.
+    // The colour drawn at world point p, from a screenshot of the frame. When there is none to read
+    // (no picture, or p lies outside it) the test fails saying why, and the answer is kNoColour.
     eng::Color pixel(eng::Vec2 p) {
         std::string file = tmp.path.string() + "/shot" + std::to_string(shots++) + ".png";
         std::string err;
-        EXPECT_TRUE(backend.Screenshot(*g->scene, file, err)) << err;
+        if (!backend.Screenshot(*g->scene, file, err)) {
+            ADD_FAILURE() << "no screenshot: " << err;
+            return kNoColour;
+        }
         SDL_Surface* raw = IMG_Load(file.c_str());
-        if (!raw) return {};
+        if (!raw) {
+            ADD_FAILURE() << "cannot load " << file << ": " << IMG_GetError();
+            return kNoColour;
+        }
         SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(raw);
+        if (!s) {
+            ADD_FAILURE() << "cannot convert " << file << ": " << SDL_GetError();
+            return kNoColour;
+        }
         eng::Vec2 px = g->scene->camera.WorldToScreen({p, 0});
-        int x = int(px.x), y = int(px.y);
-        eng::Color c{};
+        // Rounded down: a point less than a pixel beyond the left or top edge is outside too.
+        int x = int(std::floor(px.x)), y = int(std::floor(px.y));
+        eng::Color c = kNoColour;
         if (x >= 0 && y >= 0 && x < s->w && y < s->h) {
             const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
             c = {row[x * 4] / 255.0f, row[x * 4 + 1] / 255.0f, row[x * 4 + 2] / 255.0f, 1};
+        } else {
+            ADD_FAILURE() << "world point (" << p.x << ", " << p.y << ") is at pixel (" << x << ", " << y
+                          << "), outside the " << s->w << "x" << s->h << " picture";
         }
         SDL_FreeSurface(s);
         return c;
@@ -49,6 +66,8 @@
     // The car's shading darkens its lower half, so colours are told apart by their hue.
     static bool yellow(eng::Color c) { return c.r > 0.85f && c.g > 0.7f && c.b < 0.45f; }
     static bool red(eng::Color c) { return c.r > 0.6f && c.g < 0.45f && c.b < 0.5f; }
+    // Neither yellow nor red, so that no colour check passes on a failed read.
+    static constexpr eng::Color kNoColour{0, 0, 0, 0};
 };
 
 // A point on the door of the bubble car (car-local, below the windows, clear of the trim).
@@ -99,7 +118,9 @@
     // Under the bonnet the car is seen from the front: it shows its paint job's colour.
     ASSERT_TRUE(g->Goto(E_Level::STOKapot));
     EXPECT_GT(car()->m_paintCover, 0.5f);
-    for (const eng::SpriteRenderer* layer : level<C_MG_STOKapot>(E_Level::STOKapot)->c_car->ms_paint)
+    const auto& bonnetPaint = level<C_MG_STOKapot>(E_Level::STOKapot)->c_car->ms_paint;
+    ASSERT_FALSE(bonnetPaint.empty()) << "no paint layers under the bonnet";
+    for (const eng::SpriteRenderer* layer : bonnetPaint)
         EXPECT_TRUE(yellow(layer->tint)) << "under the bonnet";
 
     // The garage clears the paint job.
@@ -111,7 +132,9 @@
     g->Seconds(3);
     EXPECT_TRUE(red(pixel(body->TransformPoint(kDoor)))) << "on the road after the garage";
     ASSERT_TRUE(g->Goto(E_Level::STOKapot));
-    EXPECT_TRUE(red(level<C_MG_STOKapot>(E_Level::STOKapot)->c_car->ms_paint[0]->tint)) << "under the bonnet";
+    ASSERT_FALSE(bonnetPaint.empty()) << "no paint layers under the bonnet";
+    for (const eng::SpriteRenderer* layer : bonnetPaint)
+        EXPECT_TRUE(red(layer->tint)) << "under the bonnet";
 }
 
 }  // namespace
